AppColors::lerp should never produce a colour that neither theme accounts for. Today a fraction slightly below 0 or above 1 extrapolates, so some fields overshoot and others become invalid colours. Even at exactly 0 or 1, a colour not stored as 8-bit RGB comes back altered, and an unset colour turns into opaque black.

A fraction at or past either end should give that end's set unchanged. In between, a field equal in both sets should keep its value, and a field unset in one set should not blend with black. Ordinary blends must stay as they are.

AppColors::lerp hands every field to lerpColor together with t, and nothing on that path looks at t first. The mix lambda computes x + (y - x) * t and rounds it, which is interpolation only while t lies between 0 and 1. Outside that range it extrapolates, and the result goes straight into the QColor constructor. That constructor yields an invalid colour as soon as one channel is below 0 or above 255.

The background shows this well, because it is F4F5F7 in the light set and 15171C in the dark one. With light.lerp(dark, -0.1) the channels come out as 266, 267 and 269, so the returned background is invalid. With t at 1.05 they are 10, 12 and 17, which is a valid colour but darker than the dark theme's own background. So one fraction outside the range can leave some fields invalid and others merely wrong, depending on how much room each channel has. An animation curve that overshoots its target is enough to produce such a fraction.

The ends have a quieter problem. lerpColor reads red(), green(), blue() and alpha(), which are 8-bit values, and it always builds an RGB QColor from them. A QColor can also be held in HSL or with 16-bit channels, and its operator== compares the colour spec too. If a set carries an HSL accent, lerp at 0 returns an RGB accent that does not compare equal to the one that went in, although no blending was asked for.

The third case is a field that was never set. A default-constructed QColor reads as 0, 0, 0 with alpha 255, so lerpColor treats it as opaque black. Blending an unset danger with the light theme's D5402B at 0.5 gives (107, 32, 22), a dark brown that belongs to neither set. At t = 0 the unset field even becomes a valid black, so code that checks isValid() afterwards gets the wrong answer.

I want the ends settled in AppColors::lerp itself, before any field is mixed. When t is not greater than 0 it returns *this, and when t is at least 1 it returns other. This covers the fractions out of range and the exact ends together, because a copy of the set keeps each colour's spec, precision and validity. Writing the first test as !(t > 0) also sends NaN to the starting set, whereas today NaN reaches std::lround, whose result is then unspecified.

Clamping t with std::clamp and mixing as before would be shorter, but it would still push the end colours through the 8-bit conversion, and it lets NaN through. Clamping each channel instead would avoid the invalid colours, yet it would still overshoot wherever a channel has room. It would also shift the hue once one channel stops at its limit and the others go on. The header describes t as a fraction, so holding the end set is the reading that fits.

Between the ends, lerpColor needs two decisions of its own. If both colours are equal it returns the first one, since a colour shared by both sets has no reason to change during a fade. That check also covers a field that is unset on both sides, which then stays unset. If just one of the two is unset, there are no channels to mix, so the field takes the value of the nearer end: a below 0.5 and b from 0.5 on. In the danger example, t = 0.25 leaves the field unset and t = 0.5 gives D5402B.

I considered always choosing the valid colour when one side is unset. That would make the field jump right at the start or end of the fade, whereas the switch at 0.5 treats both directions alike. It is still a jump, but any smooth transition would need an invented start colour, and that is exactly the fault here. Sets with unset fields are probably rare in practice, so I prefer the simple rule.

Ordinary blends do not change, because the mix lambda and its rounding stay as they are. light.lerp(dark, 0.5) still gives a background of (133, 134, 138), and two different valid colours still yield an 8-bit RGB result. The existing checks that lerp at 0 equals light and at 1 equals dark keep holding, now because the sets are returned directly. The comment at the top of the source does not mention lerp, so it should state the rule for the ends.

Tests should pin fractions such as -0.1 and 1.05 against the whole light and dark sets, not against a single field, since only some fields become invalid. One case should put an HSL colour in a set and compare it at 0, at 1, and at 0.5 with the same colour on both sides. Another should leave one field unset and check 0.25 and 0.5 in both directions. A NaN fraction returning the starting set deserves a check of its own.

@@ -4,6 +4,9 @@
  * tries the application object, then settles for the light set. Session tones take another path:
  * the base colour goes to HSL, its lightness is replaced, and it returns to RGB with the alpha
  * passed alongside.
+ * lerp mixes two sets channel by channel, but only strictly between the ends: at or beyond either
+ * end it hands back that set as it is, so a fraction that overshoots cannot push a channel out of
+ * range.
  */
 #include "kt01/ui/theme/app_colors.h"
 
@@ -88,8 +91,17 @@
     return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), alpha);
 }
 
+// Expects t strictly between 0 and 1; AppColors::lerp settles both ends before it calls this.
 QColor lerpColor(const QColor& a, const QColor& b, double t)
 {
+    // The mix below works on 8-bit RGB channels. A colour held in HSL or with finer channels would
+    // come out different from itself, so one that both sides share is passed through untouched.
+    if (a == b)
+        return a;
+    // An unset colour reads as opaque black, which neither side asked for. There is nothing to mix,
+    // so the field switches from one side to the other halfway.
+    if (!a.isValid() || !b.isValid())
+        return t < 0.5 ? a : b;
     const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
@@ -147,6 +159,13 @@
 
 AppColors AppColors::lerp(const AppColors& other, double t) const
 {
+    // Beyond the ends the mix would extrapolate: a background of F4F5F7 fading to 15171C has a red
+    // of 266 at -0.1, and QColor turns invalid. Returning the set itself also keeps the format and
+    // precision of its colours. The negated test sends NaN to the starting set as well.
+    if (!(t > 0))
+        return *this;
+    if (t >= 1)
+        return other;
     return {lerpColor(background, other.background, t), lerpColor(surface, other.surface, t),
         lerpColor(surfaceMuted, other.surfaceMuted, t), lerpColor(border, other.border, t),
         lerpColor(textPrimary, other.textPrimary, t), lerpColor(textSecondary, other.textSecondary, t),
